The Windows smoke client configures its streaming module once, starts it once and converts one frame. The program can keep a module open and change its channels and clock between runs, and nothing here covers that. Please have the client run a second channel table at another clock on the same open module, and check that the stream carries on correctly when a start or a reconfiguration is refused midway. It should also check that starting without an accepted table is refused, and that a failed start leaves no data to receive. All present checks must stay.

The streaming part of this client follows one straight path. It fills the descriptor with three channels, looks up the clock for 30 kHz, calls KSXA_SetADC and KSXA_Start, receives 900 words, converts them, tries one partial set, and stops. The last thing it asks of the stopped module before closing it is a receive that must return the negated KSXA_ERR_NOT_RUNNING. Each of these steps is checked well, but each describes a descriptor that is configured and started exactly once.

The library promises more than that. Its header gives KSXA_ERR_NOT_CONFIGURED to a start before a successful KSXA_SetADC, KSXA_ERR_RUNNING to a start or reconfiguration while streaming, and KSXA_ERR_BAD_CONFIG to an invalid table, count or clock. The streaming code expects none of these three codes. The header also says that the descriptor stores the table accepted by the last KSXA_SetADC, so a refused table should have no effect on conversion. That is worth checking through a real stream, because a mistake there yields plausible but wrong voltages rather than an error.

The main obstacle is how stream() is written. The table is a local array, the expected product 1600 and the expected rate of 10 kHz are literals inside conditions, and the receive and convert steps are inline. A second table would mean copying all of it, and the copies would soon differ. I therefore want a small structure that holds a table, its clock and the readings that must follow from them, plus functions that take it.

I split the work into three functions. fill() writes the channel table, prescaler and divider into the descriptor and checks the clock lookup. configure() calls fill(), then KSXA_SetADC, and compares the channel rate. frame() receives and converts 300 sets and checks every sample, as well as the refusal of a partial set. fill() has to be separate from configure() because the reconfiguration attempted during a stream must carry a valid table and still be refused. With an invalid table, a refusal could come from validation and would say nothing about the running state.

A loop over a list of tables would be shorter, but it does not suit the sequence I want. The refusals have to happen in the middle of the first stream, with a second table already in the descriptor, and a loop would need special cases for that. A plain sequence of calls reads in the order in which things happen to the module.

For the second table I choose channel 16 on range 0 followed by channel 0 on range 1, at 40 kHz. Both channels keep the ranges and levels that the first table already uses, so the expected 7.5 V and 1.25 V rest on readings the client checks today. The clock product is 48 MHz divided by 40 kHz, which is 1200, and two channels share 40 kHz at 20 kHz each. Product, rate, channel count and order all differ from the first table, so a value carried over from it cannot pass unnoticed.

The order of the second table matters too. The first stream is read in whole sets of three, so the next unread word at the stop would belong to channel 0. If such a word survived into the second stream, sample 0 would be a channel 0 word where channel 16 is expected, and the comparison against 7.5 V with a tolerance of 10 / 32768, about 0.0003 V, would fail. Starting the second table with channel 0 again could hide that.

The frame received after the refusals is the most useful new case. Its expected values come from the first table, although the public fields of the descriptor now describe the second. Suppose the library converted by those public fields instead. Sample 0 is a channel 0 word at 1.25 V on the 2.5 V range, which is half of full scale. Read on the 10 V range, it would probably come out near 5 V, and the check against 1.25 V reports it.

The word count alone would not catch this, because 900 is a multiple of both 3 and 2. The partial set would, however. For the first table it is 4 words, which is one set of three plus one and must give KSXA_ERR_BAD_DATA. Under a table of two channels, the same 4 words are two whole sets and would be accepted. Keeping the partial check inside frame() therefore makes it a second witness, and for the second table it becomes 3 words, which is again no whole number of sets. This only works for tables of two or more channels, and a comment should say so.

Before the first configuration I add the unconfigured cases. A start on the freshly opened module must give KSXA_ERR_NOT_CONFIGURED. Then a channel count of 0, outside the documented 1 to 32, must give KSXA_ERR_BAD_CONFIG, and another start must still give KSXA_ERR_NOT_CONFIGURED. The last step checks the word "successful" in the header, since a library that merely noted that KSXA_SetADC had been called would pass the first start check and fail this one.

The module in slot 4 offers a related case at little cost. Its start fails with KSXA_ERR_MODULE, and today the code goes straight on to the error text. A receive at that point asks for data while nothing is streaming, so it must return the negated KSXA_ERR_NOT_RUNNING. That pins down that a failed start does not leave the descriptor marked as streaming. I ask for one word with a short timeout of 100 ms, so even a wrong library cannot hold up the run for long.

Some cases I leave out on purpose. The header does not say whether a clock request above 500 kHz is refused or limited, so an expectation there would be a guess. The scale of the raw codes returned with volts = 0 is not stated either. Starting again after a stop without a new KSXA_SetADC probably works, but I find no explicit promise of it, so the second stream always configures first.

Failure messages need some care now that the same call is checked for several frames. A bare "KSXA_Recv returned" would not say which stream went wrong, so the labels carry the table's name and the frame's. They are built as std::string values, which means expectCode should take its label by const reference to std::string. The calls that pass a literal still compile through the usual conversion. Sample mismatches keep their index, reading and expected level, and the check still stops at the first bad sample, so one bad frame gives one line for its samples.

For the existing path the expectations stay what they are: 30 kHz still has to give a product of 1600 and 10 kHz per channel, the first frame is still 900 words, and the receive after the stop still asks for 3 words. The opening comment speaks of streaming a frame, which no longer describes the run, so it should mention the second table and the refused calls. When everything matches, the extra streams add only tens of milliseconds of sample data.

@@ -1,7 +1,8 @@
 // Smoke client of the crate and module libraries, built for Windows and run
 // under wine against the Linux ksxsim serving scenario.json. It goes the way
-// the program does: list the crates, open a module, stream a frame and
-// convert it, and checks each reading and error code against the scenario.
+// the program does: list the crates, open a module, stream frames and convert
+// them, then stream again with another channel table. It also makes calls out
+// of turn, and checks each reading and error code against the scenario.
 // Exit status 0 when everything matches, 1 otherwise (each mismatch on stderr).
 #include "ksxaapi.h"
 #include "ksxapi.h"
@@ -29,10 +30,10 @@
 
 // Compares codes exactly; callers pass the negated code where a call reports its error as a
 // negative value.
-void expectCode(const char *call, int got, int want)
+void expectCode(const std::string &call, int got, int want)
 {
     if (got != want)
-        fail(std::string(call) + " returned " + std::to_string(got) + ", expected " +
+        fail(call + " returned " + std::to_string(got) + ", expected " +
              std::to_string(want));
 }
 
@@ -42,7 +43,7 @@
         fail(std::string(what) + ": unexpected text");
 }
 
-// One channel of the streamed table and the level scenario.json gives it.
+// One channel of a streamed table and the level scenario.json gives it.
 struct Channel
 {
     unsigned char physical;
@@ -56,6 +57,72 @@
 {
     static const double fullScale[4] = {10.0, 2.5, 0.6, 0.15};
     return fullScale[range] / 32768.0;
+}
+
+// A channel table and clock to stream with, and the readings that must follow from them.
+struct Setup
+{
+    std::string name; // starts the label of each check made with this setup
+    std::vector<Channel> table;
+    double clockHz;
+    int clockProduct;   // prescaler * divider: 48 MHz / clockHz
+    double channelRate; // kHz: the clock divided among the channels of the table
+};
+
+// Writes the table and clock of s into the descriptor; the library has not accepted them yet.
+void fill(TKSXA &m, const Setup &s)
+{
+    m.channelCount = int(s.table.size());
+    for (std::size_t i = 0; i < s.table.size(); ++i)
+        m.channelTable[i] = KSXA_CreateLChannel(s.table[i].physical, KSXA_MODE_COMMON_GROUND,
+                                                s.table[i].range);
+    double actual = 0;
+    expectCode(s.name + ": KSXA_FindAdcFreqParams",
+               KSXA_FindAdcFreqParams(s.clockHz, &m.prescaler, &m.divider, &actual), 0);
+    if (m.prescaler * m.divider != s.clockProduct || std::fabs(actual - s.clockHz) > 1e-6)
+        fail(s.name + ": clock for " + std::to_string(s.clockHz) + " Hz");
+}
+
+// Configures the stopped module for s.
+void configure(TKSXA &m, const Setup &s)
+{
+    fill(m, s);
+    expectCode(s.name + ": KSXA_SetADC", KSXA_SetADC(&m), 0);
+    if (std::fabs(m.channelRate - s.channelRate) > 1e-9)
+        fail(s.name + ": channel rate " + std::to_string(m.channelRate) + " kHz, expected " +
+             std::to_string(s.channelRate));
+}
+
+// Receives 300 channel sets from the running module and checks them against s, the setup the
+// library accepted last. Samples arrive interleaved in table order, so sample i belongs to
+// table[i % channels]. The table needs two or more channels for the partial set at the end.
+void frame(TKSXA &m, const Setup &s, const std::string &label)
+{
+    const std::string at = s.name + ", " + label + ": ";
+    const int channels = int(s.table.size());
+    const int words = 300 * channels;
+    std::vector<unsigned int> raw(std::size_t(words), 0);
+    std::vector<double> volts(std::size_t(words), 0.0);
+    const int got = KSXA_Recv(&m, raw.data(), nullptr, words, 5000);
+    expectCode(at + "KSXA_Recv", got, words);
+    // A negative result is an error code; the count passed on is then zero rather than that code.
+    int count = got > 0 ? got : 0;
+    expectCode(at + "KSXA_ProcessData",
+               KSXA_ProcessData(&m, raw.data(), volts.data(), &count, 1, 1), 0);
+    expectCode(at + "KSXA_ProcessData count", count, words);
+    // The loop stops at the first mismatch, so a bad frame yields one line.
+    for (int i = 0; i < count; ++i) {
+        const Channel &c = s.table[std::size_t(i % channels)];
+        if (std::fabs(volts[std::size_t(i)] - c.volts) > step(c.range)) {
+            fail(at + "sample " + std::to_string(i) + " reads " +
+                 std::to_string(volts[std::size_t(i)]) + " V, expected " + std::to_string(c.volts));
+            break;
+        }
+    }
+    // A frame that is not whole channel sets is refused: this one is a set and one word more.
+    int partial = channels + 1;
+    expectCode(at + "KSXA_ProcessData partial set",
+               KSXA_ProcessData(&m, raw.data(), volts.data(), &partial, 1, 1), KSXA_ERR_BAD_DATA);
 }
 
 void crates()
@@ -103,57 +170,40 @@
         m.firmwareVersion != 0x0203)
         fail("module configuration");
 
-    // Three channels on three different ranges; samples arrive interleaved in this order, so
-    // sample i belongs to table[i % 3].
-    const Channel table[] = {{0, 1, 1.25}, {1, 2, -0.3}, {16, 0, 7.5}};
-    const int channels = int(sizeof table / sizeof table[0]);
-    m.channelCount = channels;
-    for (int i = 0; i < channels; ++i)
-        m.channelTable[i] =
-            KSXA_CreateLChannel(table[i].physical, KSXA_MODE_COMMON_GROUND, table[i].range);
-    double actual = 0;
-    expectCode("KSXA_FindAdcFreqParams",
-               KSXA_FindAdcFreqParams(30000.0, &m.prescaler, &m.divider, &actual), 0);
-    if (m.prescaler * m.divider != 1600 || std::fabs(actual - 30000.0) > 1e-6)
-        fail("clock for 30 kHz");
-    expectCode("KSXA_SetADC", KSXA_SetADC(&m), 0);
-    // 10 kHz is the 30 kHz clock divided among the three channels of the table.
-    if (std::fabs(m.channelRate - 10.0) > 1e-9)
-        fail("channel rate " + std::to_string(m.channelRate) + " kHz, expected 10");
+    // Start needs a table that KSXA_SetADC accepted; one that it refused does not count.
+    expectCode("KSXA_Start unconfigured", KSXA_Start(&m), KSXA_ERR_NOT_CONFIGURED);
+    m.channelCount = 0;
+    expectCode("KSXA_SetADC no channels", KSXA_SetADC(&m), KSXA_ERR_BAD_CONFIG);
+    expectCode("KSXA_Start after a refused table", KSXA_Start(&m), KSXA_ERR_NOT_CONFIGURED);
+
+    // Three channels on three different ranges, then two of them in another order on a faster
+    // clock, so that nothing kept from the first setup fits the second.
+    const Setup first = {
+        "first table", {{0, 1, 1.25}, {1, 2, -0.3}, {16, 0, 7.5}}, 30000.0, 1600, 10.0};
+    const Setup second = {"second table", {{16, 0, 7.5}, {0, 1, 1.25}}, 40000.0, 1200, 20.0};
+    configure(m, first);
     expectCode("KSXA_Start", KSXA_Start(&m), 0);
 
-    // At 10 kHz per channel, 300 sets of 3 words make 900 words.
-    const int words = 300 * channels; // 30 ms of data
-    std::vector<unsigned int> raw(std::size_t(words), 0);
-    std::vector<double> volts(std::size_t(words), 0.0);
-    const int got = KSXA_Recv(&m, raw.data(), nullptr, words, 5000);
-    expectCode("KSXA_Recv", got, words);
-    // A negative result is an error code; the count passed on is then zero rather than that code.
-    int count = got > 0 ? got : 0;
-    expectCode("KSXA_ProcessData", KSXA_ProcessData(&m, raw.data(), volts.data(), &count, 1, 1), 0);
-    expectCode("KSXA_ProcessData count", count, words);
-    // E.g. sample 4 is table[1], expected -0.3 V within 0.6 / 32768 V; the loop stops at the first
-    // mismatch, so a bad frame yields one line.
-    for (int i = 0; i < count; ++i) {
-        const Channel &c = table[i % channels];
-        if (std::fabs(volts[std::size_t(i)] - c.volts) > step(c.range)) {
-            fail("sample " + std::to_string(i) + " reads " + std::to_string(volts[std::size_t(i)]) +
-                 " V, expected " + std::to_string(c.volts));
-            break;
-        }
-    }
-    // A frame that is not whole channel sets is refused.
-    int partial = channels + 1;
-    // partial is 4 words, one whole set of 3 plus one, so the call must answer KSXA_ERR_BAD_DATA.
-    expectCode("KSXA_ProcessData partial set",
-               KSXA_ProcessData(&m, raw.data(), volts.data(), &partial, 1, 1), KSXA_ERR_BAD_DATA);
+    frame(m, first, "first frame");
+    // Both calls are refused while streaming. The descriptor then describes the second table, but
+    // the stream goes on, and is converted, by the first.
+    expectCode("KSXA_Start while streaming", KSXA_Start(&m), KSXA_ERR_RUNNING);
+    fill(m, second);
+    expectCode("KSXA_SetADC while streaming", KSXA_SetADC(&m), KSXA_ERR_RUNNING);
+    frame(m, first, "frame after the refusals");
 
     expectCode("KSXA_Stop", KSXA_Stop(&m), 0);
     // Room for the 3 words asked for; after Stop the receive must return the negated not-running
     // code instead of data.
     unsigned int w[4];
-    expectCode("KSXA_Recv stopped", KSXA_Recv(&m, w, nullptr, channels, 100),
-               -KSXA_ERR_NOT_RUNNING);
+    expectCode("KSXA_Recv stopped", KSXA_Recv(&m, w, nullptr, 3, 100), -KSXA_ERR_NOT_RUNNING);
+
+    // Once stopped, the same descriptor takes the second table. It leads with another channel than
+    // the first, so a word left over from the first stream would show in sample 0.
+    configure(m, second);
+    expectCode("KSXA_Start second table", KSXA_Start(&m), 0);
+    frame(m, second, "first frame");
+    expectCode("KSXA_Stop second table", KSXA_Stop(&m), 0);
     expectCode("KSXA_Close", KSXA_Close(&m), 0);
     // IsOpened returns 0 for an open descriptor, as the check in crates() also reads it.
     if (KSXA_IsOpened(&m) == 0)
@@ -185,6 +235,9 @@
     KSXA_FindAdcFreqParams(20000.0, &m.prescaler, &m.divider, nullptr);
     expectCode("KSXA_SetADC W1/4", KSXA_SetADC(&m), 0);
     expectCode("KSXA_Start W1/4", KSXA_Start(&m), KSXA_ERR_MODULE);
+    // A start that failed leaves nothing streaming, so there is no data to ask for.
+    unsigned int word = 0;
+    expectCode("KSXA_Recv W1/4", KSXA_Recv(&m, &word, nullptr, 1, 100), -KSXA_ERR_NOT_RUNNING);
     expectText("text of code 19", KSXA_GetErrorString(KSXA_ERR_MODULE),
                "\xCC\xEE\xE4\xF3\xEB\xFC\x20\xED\xE5\x20\xEE\xF2\xE2\xE5\xF7\xE0\xE5\xF2");
     // Busy for a second descriptor while the first holds it.
